The Cloud Nodes tab tests only ever have one node on this machine, so nothing checks which node the studio offers when one is stopped and another is ready. Cover that mix: both nodes must be listed and the ready one offered, with no extra node left for later tests.

The stopped-node case ends with a single row in the table and `get_ready_node_next_in_line()` giving null. That is right for one node, but it is weak evidence about selection. A lookup that examined only the first entry of the list and gave up when that entry was not ready would return null here too. The declared behaviour is to return the first ready node in list order, and only a list holding both kinds of node can tell the two apart.

I therefore want a case with a second node, launched through the fixture's `api` and waited for until it is ready, after which the original node is stopped. Once the tab has opened and announced the change, the new context should show two rows and offer the second node. With only the stopped node the expected values are 1 row and null; with the stopped node plus "Second node" they are 2 rows and the uuid of `second`. I compare uuids because the studio's context keeps its own node records, separate from those of the fixture's manager. I also assert that the result is not null before reading its uuid. The check does not depend on list order, since only one node is ready.

Adding a hand-made `CloudNode` to the context's list would be quicker, but it would bypass what the tab does on opening, which is to find this machine's nodes for itself. A real launch costs more time but keeps that path under test.

The extra node also needs cleaning up. Nodes on this machine are stored, so one left behind would probably appear in later tests and break their single-row checks. Termination at the end of the test body would be skipped by a failed ASSERT, so the fixture holds the node in `second` and ends it in `TearDown`. `EXPECT_NO_THROW` reports a failed termination and still lets the base `TearDown` run for the first node. When a test launches no second node, the pointer is null and nothing extra happens.

@@ -40,8 +40,11 @@
         ctx.reset();
         win.reset();
         boxes.reset();
+        // Ended here and not in the test, so that a failed ASSERT leaves no node to later tests.
+        if (second) EXPECT_NO_THROW(cm->terminate_node(CloudManager::local_region(), nullptr, second->instance_id));
         node_test::NodeTest::TearDown();
     }
+    CloudNodePtr second;  // set only by a test that launches another node
     std::unique_ptr<FixtureWindow> win;
     std::unique_ptr<RuntimeContext> ctx;
     std::unique_ptr<halvora_test::MsgBoxRecording> boxes;
@@ -91,3 +94,24 @@
     EXPECT_EQ(page->node_table->rowCount(), 1);
     EXPECT_TRUE(boxes->boxes().isEmpty());
 }
+
+TEST_F(FleetPageNodes, AStoppedNodeIsPassedOverForAReadyOne) {
+    CloudInstanceConfig conf;
+    conf.name = QStringLiteral("Second node");
+    auto [launched, result] =
+        api->launch_node(CloudManager::local_region(), nullptr, {}, conf, QStringLiteral("tester"));
+    ASSERT_TRUE(result.success) << result.msg.toStdString();
+    second = launched;
+    ASSERT_TRUE(api->wait_until_node_to_be_ready(CloudManager::local_region(), nullptr, second->instance_id));
+    cm->stop_node(CloudManager::local_region(), nullptr, node->instance_id);
+    int changed = 0;
+    ctx->signals->connect_to_on_cloud_nodes_changed([&] { ++changed; }, win.get());
+    page = Tab::create<FleetPage>(1, QStringLiteral("Cloud Nodes"), ctx.get(), TabState::READY);
+    ASSERT_TRUE(page->open());
+    ASSERT_TRUE(halvora_test::wait_until([&] { return changed > 0; }, 60000));
+    EXPECT_EQ(page->node_table->rowCount(), 2);
+    // Compared by uuid: the context has records of its own, apart from the fixture's.
+    const CloudNodePtr next = ctx->cloud_manager->get_ready_node_next_in_line();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->uuid, second->uuid);
+}
